A walk does not enter a directory that the system mounts on demand (an automount point) if nothing has triggered the mount yet. It stands on the empty directory underneath, so an existing file below it is reported as not found. Where a missing final name is allowed, the file is even announced as one to create. The result then depends on whether some other program used the mount first. A path that continues through such a directory should trigger the mount and go on inside the mounted file system, with the directory checks applied to what is mounted. This should work with and without O_PATH.

The fault is in how `lookUp` obtains its handle. With O_PATH it opens the name with `kLookFlags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, opening an automount point that way does not trigger the mount. It returns a descriptor for the placeholder directory, which is a real directory and passes `fstat`, so nothing looks wrong at that point. The next component is then looked up relative to the placeholder, and because a relative lookup starts at the descriptor it was given, it does not trigger the mount on the starting directory either.

Take "/srv/logs/app.log", where "logs" is an automount point not yet mounted and app.log exists on the file system behind it. Today "logs" gives a handle on the placeholder, and the lookup of "app.log" inside it fails, normally with ENOENT because the placeholder is empty. At that moment `last` is true and `slash` is false, so with `policy.mayBeMissing` the walk sets `missing_` and treats the file as absent. Without that option it stops with `PathStop::System` and ENOENT. The first outcome is the worse one, because the caller then goes on to create a file that already exists.

The build without O_PATH has the same root cause with a different symptom. There `lookUp` only calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which on current Linux does not trigger the mount either, and the walk opens the name afterwards with `kDirFlags`. That open does trigger it, so `st` describes the placeholder while the descriptor is for the mounted root. The comment there demands that the opened directory be what was looked at, so the walk probably stops with `PathStop::Changed` although nobody replaced anything.

The system does mount on demand when a name is opened as a directory. O_DIRECTORY has that effect even together with O_PATH, because it says that the caller wants the directory itself and not just a look at the name. So a name that the path continues through should be opened with `kDirFlags | O_NOFOLLOW`, which I call `kThroughFlags`. O_NOFOLLOW has to be added because the O_PATH variant of `kDirFlags` lacks it, and a link must still come back as a link and not as its target.

The flag cannot simply go into `kLookFlags`, because a component may be a link or a regular file and O_DIRECTORY refuses both. With O_PATH I therefore try the directory open first and fall back to `kLookFlags` when it fails with ENOTDIR or ELOOP. Any other error is returned as it is: if the mount itself fails, that errno is the useful one, and falling back would put the walk on the placeholder again. I also considered opening "." relative to the placeholder handle after the look, but that starts on the placeholder and does not trigger the mount, so the name has to be opened from its parent.

Without O_PATH the fallback has to be wider. `kDirFlags` may need read permission there, so a directory can fail to open even though its owner and mode can still be read. On any failure `lookUp` therefore uses `fstatat` as it does now and leaves the handle at -1, and the later open in `walk` reports the error. When the first open succeeds, `st` comes from `fstat` of that descriptor, so the status and the directory entered agree and the `handle < 0` branch is not taken. That branch remains for a directory that could not be opened the first time, and its comment needs to say so.

The only new information `lookUp` needs is whether the path continues after the name, and the caller has it as `!last`. A final name gets the plain look as before. An automount point in that position is a directory and not the file the walk is looking for, so mounting it would gain nothing.

With the new lines, "logs" in the example is opened with `kThroughFlags`, the file system is mounted, and both the handle and `st` describe its root. The lookup of "app.log" then finds the existing file, and `missing_` is not set. The owner and mode checks now see the mounted directory's values instead of the placeholder's, which is right because that is the directory being entered.

For a link in the middle, take "/opt/lib/tool.so" where "lib" is a symbolic link to "lib64". The open of "lib" with `kThroughFlags` fails with ENOTDIR, the `kLookFlags` open returns a handle on the link itself, and `S_ISLNK` in `st` holds as it does today. A regular file in that place takes the same route. A name that does not exist fails the first open with ENOENT, and `lookUp` returns false with that errno. The cost is one extra system call for links and files in the middle of a path.

An actual automount needs privileges, so an ordinary unit test probably cannot cover it. What a test should pin down are the neighbouring cases the fallback must not disturb: a link, a regular file and a missing name as a middle component, in builds with and without O_PATH. In the build without O_PATH, an unreadable directory in the middle is worth adding, since it should still stop with the open's errno. The mount case itself can be checked by hand with an automount unit that has not been triggered.

@@ -13,6 +13,10 @@
 // what was looked at is what is checked and used (the O_PATH handle becomes the next directory;
 // a link's text is read from its handle). ".." is opened relative to the directory reached, so
 // after a link it is the parent of where the link led, as the kernel itself resolves it.
+//
+// A name the path goes on through is opened as a directory where it is one, not merely looked
+// at: a look does not mount what is mounted on demand (an automount point), and the walk would
+// go on in the empty directory underneath, where nothing of what the path names exists.
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// For a name the path goes on through: opening it as a directory triggers an automount, which
+// a mere look does not. A link is refused (ENOTDIR or ELOOP), not followed.
+constexpr int kThroughFlags = kDirFlags | O_NOFOLLOW;
+
 // The path still to walk, one component at a time.
 class Rest {
 public:
@@ -102,16 +110,29 @@
     return othersWrite && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
 }
 
-// Looks name up in dirfd without following it: st, and where there is O_PATH a handle on it
-// (else -1). False with errno set when it cannot.
-bool lookUp(int dirfd, const char *name, struct stat *st, int *handle)
+// Looks name up in dirfd without following it; through says that the path goes on after it, so
+// that a directory is entered (and mounted, if that is done on demand) before it is inspected.
+// Gives st, and a handle on what st describes: always where there is O_PATH, elsewhere only for
+// a directory gone through that could be opened (else -1). False with errno set when it cannot.
+bool lookUp(int dirfd, const char *name, bool through, struct stat *st, int *handle)
 {
     *handle = -1;
+    int h = through ? openat(dirfd, name, kThroughFlags) : -1;
 #if NEMBREL_HAVE_O_PATH
-    int h = openat(dirfd, name, kLookFlags);
+    // Not a directory: a look at the name itself tells what it is. Any other error stands (a
+    // mount that failed, say): the directory underneath is not what the path means.
+    if (!through || (h < 0 && (errno == ENOTDIR || errno == ELOOP))) {
+        h = openat(dirfd, name, kLookFlags);
+    }
     if (h < 0) {
         return false;
     }
+#else
+    // Not a directory, or one that may not be opened: its status can still be had by name.
+    if (h < 0) {
+        return fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+#endif
     if (fstat(h, st) != 0) {
         int err = errno;
         close(h);
@@ -120,9 +141,6 @@
     }
     *handle = h;
     return true;
-#else
-    return fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
-#endif
 }
 
 void closeIfOpen(int fd)
@@ -279,7 +297,7 @@
         }
         struct stat st;
         int handle = -1;
-        if (!lookUp(dir_, name_, &st, &handle)) {
+        if (!lookUp(dir_, name_, !last, &st, &handle)) {
             const int err = errno;
             if (err == ENOENT && last && !slash && policy.mayBeMissing) {
                 missing_ = true;
@@ -338,8 +356,10 @@
                 return fail(PathStop::OpenToOthers, name_, 0, static_cast<unsigned>(st.st_mode & 07777));
             }
             if (handle < 0) {
-                // Opened after the look, without following: it must be what was looked at.
-                handle = openat(dir_, name_, kDirFlags);
+                // No O_PATH, and lookUp() could not open the directory: tried again for the
+                // error to report. Should it open now, without following, that is after the
+                // look: it must be what was looked at.
+                handle = openat(dir_, name_, kThroughFlags);
                 struct stat now;
                 if (handle < 0) {
                     // A link (not followed) or a file is there now instead of the directory.
